The exit status and OUTPUT of this reference program have to be trustworthy, because its run is the limit of the benchmark and its picture is compared with the tool's. Today a DOCUMENT that opens but cannot be read still yields a picture and exit status 0. When writing the JPEG fails halfway, the program does fail, but a truncated picture stays behind in OUTPUT.

A read error should end the run with status 1 before OUTPUT is touched, and a failed write should not leave an unfinished picture. Documents shorter than the head must keep working, and successful runs must produce the same bytes.

The program has one job, which is to produce a picture that is byte for byte the tool's, in a process whose run serves as the benchmark's limit. Whatever drives it probably looks at two things, the exit status and the file in OUTPUT. Both can be wrong at the moment, so I treat this as one problem: a failed run has to look like one.

The first half is in the reading. `main` checks that `fopen` succeeds, calls `fread` into `head`, stores the count in `got` and then discards it with `(void)got`. Nothing asks the stream whether the read failed. Because `head` is a static array, a read that delivers nothing leaves it full of zeros. `Decode()` is then called on those zeros, and the program goes on to open OUTPUT and write a JPEG.

A directory given as DOCUMENT shows this well on Linux, where `fopen` with "rb" succeeds on a directory and the first read then fails. Under the present lines `got` is 0, the value is ignored, OUTPUT is created and the run ends with 0 once the JPEG is closed. The picture is most likely plain black, since `pixels` is static as well and all-zero bytes should give `Decode` nothing to work with. Under the new lines `got` is 0 and `ferror(in)` is nonzero, so `ReadHead` returns 0 and `main` returns 1. OUTPUT is not opened in that case, so a file that was already there is left alone, just as it is today when `fopen` fails.

The obvious shortcut would be to demand that `got` equals `kHead`, but that would reject valid input. A document can simply end before `kHead`, and today the missing part stays zero and decoding proceeds. If a document ends 100 bytes early, `got` is `kHead` minus 100 and `ferror(in)` is 0, so `ReadHead` returns 1 and `head` holds the same bytes as before. Only a short count together with a stream error counts as a failure. An empty file gives a count of 0 without an error, so it is still accepted too; I have no reason in these lines to treat it differently.

I also leave alone what happens when `Decode` finds nothing it can use. It returns no status, and the tool probably writes some picture for such a document as well. Turning that into a failure could break the promised equality, so it would have to be checked against the tool first. A read error is different, because there the program has not seen the document at all.

The second half is in the writing. `cinfo.err` is set to the result of `jpeg_std_error`, and that installs libjpeg's standard `error_exit`. When a write to the stdio destination fails, the handler prints its message, destroys the compressor and exits with a failure status. The status is right, but `main` never regains control, so the part of the JPEG already written stays in OUTPUT. The last line has a smaller version of the same flaw: if `fclose(out)` fails, the program returns 1 and leaves the file where it is.

Suppose the disk fills up after the first few kilobytes of the picture. At present the run ends with a failure and OUTPUT holds a file that starts like a JPEG and stops in the middle. A later comparison that looks only at the file would then report a difference in the picture, although the real cause is a full disk. With the new lines the message and the failure remain, but OUTPUT is closed and deleted before the process exits.

For this I replace `error_exit` with `FailWrite`, assigned right after `jpeg_std_error` so that it is in force before `jpeg_create_compress` can raise anything. It prints through the same `output_message`, calls `jpeg_destroy`, discards the file and exits with 1. The usual alternative is `setjmp` with a `longjmp` from the handler. That suits a library that has to return to its caller, but this process has nothing left to do after the error. Exiting from the handler keeps the program plain and adds no work to the successful path that is being timed. Writing to a temporary name and renaming it would also avoid partial files, but it would add a file operation to every good run and so shift the limit itself.

The handler receives only libjpeg's common pointer, so the stream and its path have to be reachable from elsewhere. I make `out` a static next to the other static buffers and add `out_path` beside it. `jpeg_stdio_dest(&cinfo, out)` keeps its present form. `out` is set and checked before the compressor is created, so the handler cannot run with a null stream.

Both failing ends go through `CloseOutput`, which takes whether the picture is whole. It closes first and deletes afterwards, because some systems refuse to delete an open file. A failing `fclose` also makes the picture count as not whole, which covers data that is rejected only at the end. I ignore the result of `remove`, since the run has failed already and there is nothing better to do if the deletion is refused. An earlier file in OUTPUT is no argument against deleting, as opening it with "wb" has already emptied it. One caution is that OUTPUT should not name a device when the program runs with full privileges, because a failed write would then delete the device node.

Besides that, `exit` needs `stdlib.h`, and the opening comment should state the exit statuses, since they are now something a benchmark script can rely on. The statuses themselves do not change: 2 for missing arguments, 1 for failures, 0 for success.

A test should pin four cases. A directory as DOCUMENT has to give status 1 and must not create OUTPUT, on a system where such an `fopen` succeeds. A document shorter than `kHead` has to give status 0 and the same picture as before. A write that fails, for example under a small file size limit with its signal ignored or on a full scratch file system, has to give status 1 and leave no OUTPUT. An ordinary document has to give the same JPEG bytes as today, because quality, DCT method and scanline loop are unaffected.

@@ -4,8 +4,13 @@
  * picture is byte for byte the tool's. The limit of the whole-process benchmark.
  *
  *   thumbnail_reference DOCUMENT OUTPUT
+ *
+ * Exits with 0 when the picture is written, with 2 when an argument is missing and with 1 when
+ * the document cannot be read or the picture cannot be written. A write that fails leaves no
+ * unfinished picture in OUTPUT, where it could be taken for a wrong one.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* After stdio.h: libjpeg's header uses FILE and size_t without declaring them. */
@@ -16,6 +21,22 @@
 static unsigned char head[kHead];
 static unsigned char pixels[kPixels];
 static unsigned char scratch[kScratch];
+
+/* The picture being written; static so that libjpeg's error handler can reach it. */
+static FILE* out;
+static const char* out_path;
+
+/* Reads the head of the document; what a shorter document lacks stays zero. Returns 0 if the
+ * document cannot be opened or read. */
+static int ReadHead(const char* path) {
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 0;
+  size_t got = fread(head, 1, kHead, in);
+  /* A short count alone is no failure: the document may end before kHead. */
+  int ok = got == kHead || !ferror(in);
+  fclose(in);
+  return ok;
+}
 
 static long Le16(const unsigned char* p) { return (short)(p[0] | (p[1] << 8)); }
 static long Le32(const unsigned char* p) {
@@ -80,20 +101,35 @@
   }
 }
 
+/* Closes OUTPUT and deletes it unless the picture in it is whole; returns whether it is. The file
+ * is closed first because some systems refuse to delete an open one. */
+static int CloseOutput(int whole) {
+  if (fclose(out) != 0) whole = 0;
+  if (!whole) remove(out_path);
+  return whole;
+}
+
+/* Stands in for libjpeg's own error_exit, which also prints the message and ends the program,
+ * but leaves the part of the picture written so far behind. */
+static void FailWrite(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  jpeg_destroy(cinfo);
+  CloseOutput(0);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  FILE* in = fopen(argv[1], "rb");
-  if (in == NULL) return 1;
-  size_t got = fread(head, 1, kHead, in);
-  (void)got;
-  fclose(in);
+  if (!ReadHead(argv[1])) return 1;
   Decode();
 
-  FILE* out = fopen(argv[2], "wb");
+  out_path = argv[2];
+  out = fopen(out_path, "wb");
   if (out == NULL) return 1;
   struct jpeg_compress_struct cinfo;
   struct jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = FailWrite;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = kSide;
@@ -113,5 +149,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return fclose(out) == 0 ? 0 : 1;
+  /* The last bytes may be refused only now, so closing still decides about the picture. */
+  return CloseOutput(1) ? 0 : 1;
 }
